In cycles with at least two lower members, FormulaLayout can put a lower member in the wrong column once the drawing has to move right to make room. The members placed after such a move still use the old columns, so the last one lands left of the ring's left edge instead of on it. The drawing also moves right when the member row still has a free cell in column 0, which leaves a gap and makes the cycle wider than necessary. Lower members should stay aligned with the upper ones, and the drawing should move only when no cell is free on the left.

PlaceLowerMembers works back from lastUpper_ towards leftEdge_ and places each lower member in kMemberRowUpper. When there is no room it calls ShiftScratch, which moves the whole scratch grid one column right and increments width_. PlaceLowerChildren calls it too, when the row above is full. The remembered columns do not follow the drawing: leftEdge_, lastUpper_ and the local running all keep their values from before the shift. Any member placed afterwards is therefore measured against a drawing that has already moved.

A small cycle shows this. Take leftEdge_ 0, lastUpper_ 1 and two lower members, where the first has widths_ 2 but a block with four bodies in four slots, and the second has no children. The first member goes to column 1, and its bodies start at column 2 and take 2, 1 and 0. The fourth finds column 0 taken, so the grid shifts and the body goes into the new column 0. The upper members now begin at column 1, but the second lower member is the last one and gets column = leftEdge_, which is still 0. It ends up one column left of the ring's edge. If ShiftScratch also increments leftEdge_, the member gets column 1, which is free because the first lower member has moved to column 2.

The second fault is in the search for a free member cell. The loop tests --column <= 0, so it shifts as soon as it reaches column 0, without looking whether that cell is free. The comment there speaks of having no room left on the left, which is not yet true at that point. The search in PlaceLowerChildren does it correctly: it shifts only after it has found column 0 taken.

An example for this one has leftEdge_ 1, lastUpper_ 3 and three lower members with widths_ 1, 3 and 1, where the children of the second have no children themselves. The first goes to column 3. The second goes to 3 - 1 - 1, which is column 1, and its three children fit in columns 2, 1 and 0 of the row above. The last wants leftEdge_, finds column 1 taken, steps to 0 and triggers a shift although that cell is empty. The three members end up in columns 4, 2 and 0, with column 1 empty between them and width_ one larger. With column 0 checked first, they stay in columns 3, 1 and 0 and nothing moves.

I correct the remembered columns inside ShiftScratch, because it is the one place that both callers go through. Adjusting them after each call would be easy to forget, and PlaceLowerChildren has no access to the locals of PlaceLowerMembers anyway. That is also why running should go: a local absolute column cannot follow a shift made elsewhere. I replace it with the number of columns taken so far, subtracted from the current lastUpper_. A count stays valid when the grid moves. The variable column can then start from lastUpper_ for each member, since no branch needs the previous member's value.

For the search I use one small file-local helper for both rows, so that the two cannot differ again. For the children it gives the same cells as today. Their start column needs no correction after a shift: a shift happens only when every cell from 0 to start is taken, and once the body is in column 0, that is true again. A start below 0 simply leads to a shift each time, as it does now.

One edge case needs care in the member row. The subtraction could in principle give a negative column, and GridGet and GridSet treat that as column 0. I clamp the value to 0 before searching, so that a free column 0 is still used without a shift.

A test should pin both examples through LayoutFormula, comparing the Column of the lower members with that of the first upper member. It should also cover a cycle with a single lower member, whose column must not change. When a needless shift disappears, width_ is smaller, so cycles laid out after this one probably start one column further left. Expected columns for charts with several cycles should be checked with that in mind.

@@ -16,6 +16,13 @@
 constexpr int kMemberRow = 2;
 constexpr int kFirstDepthRow = 3;
 constexpr int kOrbitRowAbove = 0;
+
+// The nearest free column of a row at or left of `column`, column 0 included; negative when every
+// cell up to there is taken.
+int FreeColumnLeft(const CChartDoc::LayoutGrid& grid, int column, int row) {
+  while (column >= 0 && CChartDoc::GridGet(grid, column, row) != kNoPlanet) --column;
+  return column;
+}
 
 }  // namespace
 
@@ -172,10 +179,11 @@
 
 void FormulaLayout::PlaceLowerMembers(const BodyList& cycle) {
   // The lower members run back from the last upper member towards the left edge, which closes the
-  // ring.
-  int column = lastUpper_;
-  int running = column;
+  // ring. A shift of the drawing moves lastUpper_ and leftEdge_ with it, so every member starts
+  // from their current values, and the room used so far is kept as a number of columns.
+  int taken = 0;
   for (int k = split_; k < memberCount_; ++k) {
+    int column = lastUpper_;
     if (memberCount_ > 2) {
       if (memberCount_ - split_ == 1) {
         // A single lower member goes about midway: with the last upper member in column 4 and the
@@ -184,21 +192,20 @@
       } else if (k == memberCount_ - 1) {
         column = leftEdge_;
       } else if (k > split_) {
-        column = running - (widths_[k] > 2 ? widths_[k] / 2 : 0);
-      }
-    }
-    while (CChartDoc::GridGet(scratch_, column, kMemberRowUpper) != kNoPlanet) {
-      if (--column <= 0) {
-        // With no room left on the left, the whole drawing moves right, which keeps the placed
-        // bodies in the same relation and empties column 0.
-        ShiftScratch();
-        column = 0;
-        break;
-      }
+        column = lastUpper_ - taken - (widths_[k] > 2 ? widths_[k] / 2 : 0);
+      }
+    }
+    // The grid treats a column below 0 as column 0, and so does the search.
+    column = FreeColumnLeft(scratch_, std::max(column, 0), kMemberRowUpper);
+    if (column < 0) {
+      // With no room left on the left, the whole drawing moves right, which keeps the placed
+      // bodies in the same relation and empties column 0.
+      ShiftScratch();
+      column = 0;
     }
     CChartDoc::GridSet(scratch_, column, kMemberRowUpper, cycle.At(k));
     PlaceLowerChildren(k, column);
-    running -= widths_[k];
+    taken += widths_[k];
   }
 }
 
@@ -211,17 +218,12 @@
     for (int depth = 0; depth < block.Width(); ++depth) {
       const uint8_t planet = block.BlockGet(slot, depth);
       if (planet == kNoPlanet) continue;
-      int c = start;
+      int c = FreeColumnLeft(scratch_, start, kOrbitRowAbove);
       if (c < 0) {
+        // The row is taken from column 0 to `start`, and is so again once this body is in, so
+        // `start` serves the next body without a correction.
         ShiftScratch();
         c = 0;
-      }
-      while (CChartDoc::GridGet(scratch_, c, kOrbitRowAbove) != kNoPlanet) {
-        if (c == 0) {
-          ShiftScratch();
-        } else {
-          --c;
-        }
       }
       CChartDoc::GridSet(scratch_, c, kOrbitRowAbove, planet);
     }
@@ -231,6 +233,9 @@
 void FormulaLayout::ShiftScratch() {
   CChartDoc::GridShiftRight(scratch_);
   ++width_;
+  // The columns remembered for the lower members follow the bodies they stand for.
+  ++leftEdge_;
+  ++lastUpper_;
 }
 
 void FormulaLayout::Merge() {
